The two tests for k64ctl --json each spell out how to start the program: its path, and an environment with a home and config directory inside the temporary folder. A change to that setup has to be made twice. The copies already differ: the first test checks why a run could not start or was killed, and the second does not. The first test also repeats the same run-and-parse expression for the values it reads. The common setup should be stated once, both tests should report a run's failure reason, and the arguments and variables each test passes should stay as they are.

Both tests build a k64ctl command line and an environment by hand. The `run` lambda in the first test inserts `K64CTL_PATH` and `--json` in front of the arguments, then passes `HOME`, `XDG_CONFIG_HOME`, `K64_HISTORY_DIR`, `K64_EXTRA_PORTS` and `LANG` to `RunProgram`. The loop in the second test assembles `argv` itself and passes `HOME`, `XDG_CONFIG_HOME` and `LANG` with the same values. Three of the variables and the program path are therefore written twice, and a variable that k64ctl needs in future would have to be added in both tests.

The copies have already drifted apart in one way that matters. The lambda has `EXPECT_EQ(r.failure, "")`, while the loop in the second test goes straight to `r.status`. `RunProgram` kills a child that outlives its limit, sets the status to -1 when the program did not exit normally, and puts the reason in `failure`. If k64ctl hung in the second test, the output would show a wrong status and a document that does not parse, but not the reason that `RunProgram` recorded.

I want one function at namespace level, `RunK64ctl`, that takes the arguments, the `TempDir` and any extra variables. It prepends `K64CTL_PATH`, sets the three common variables, appends the extra ones, runs the program and checks `failure`. A fixture class could hold the same thing, but it would also have to own the `TempDir`, and both tests would have to become `TEST_F`. A function is enough, because the directory is the only state the two tests have in common.

The position of `--json` must not move into the helper. The first test puts it before the arguments, and the second deliberately puts it last, as its comment says, to check that the option is accepted at the end of the command line. If the helper always added `--json` in one place, one of those two positions would no longer be exercised. So each test still places the option itself, and the helper knows only about the program path.

The extra variables need the same care. `K64_HISTORY_DIR` and `K64_EXTRA_PORTS` are set only in the first test, and the second has no simulator port to name. Passing them through an `extra` parameter that defaults to empty keeps each test's set of variables as it is today. `LANG` now comes before the two extra entries instead of after them. Since all the names are distinct, that order should make no difference to the program.

Two examples show that the command lines stay the same. If the pty is `/dev/pts/5`, `run({"--port", port, "id"})` gives `K64CTL_PATH`, `--json`, `--port`, `/dev/pts/5`, `id` today. With the helper, the lambda inserts `--json` first and `RunK64ctl` then puts the path in front of it, so the result is the same five strings. For the `doctor` case of the second test, the present code gives `K64CTL_PATH`, `--port`, the absent path, `doctor`, `--json`. Copying `c.args`, appending `--json` and prepending the path gives that list again.

The other repetition is in the part of the first test that reads values. `Json::parse(run({...}).out)` is written out six times there, and the command being tested is buried between the two calls. A small lambda, `parsed`, leaves just the arguments at each use. I define it beside the values that need it. The run on the absent port keeps calling `run` directly, because that check needs standard error as well as the document, and `parsed` returns only the document.

No expected value needs to change, and these tests are themselves what pins the behaviour down. The one addition is that each run in the second test must now also have an empty `failure`. That holds for a k64ctl that runs to its end, even when it exits with status 1 or 2, because `failure` describes a run that could not start or was killed, not a non-zero exit. I use `EXPECT_EQ` in the helper rather than a fatal assertion, since it returns a `ProgramResult` and a fatal assertion needs a function that returns void.

@@ -28,23 +28,33 @@
     return keys;
 }
 
+// Runs k64ctl to its end with its home and config directories in `dir`; `extra` holds further
+// environment variables. The caller places --json, since its position is part of what is tested.
+ProgramResult RunK64ctl(std::vector<std::string> args, const TempDir& dir,
+                        const std::vector<std::string>& extra = {})
+{
+    args.insert(args.begin(), K64CTL_PATH);
+    std::vector<std::string> environment{"HOME=" + (dir / "home"),
+                                         "XDG_CONFIG_HOME=" + (dir / "config"), "LANG=C.UTF-8"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    const ProgramResult r = RunProgram(args, environment);
+    EXPECT_EQ(r.failure, "");
+    return r;
+}
+
 TEST(CliJson, EveryCommandPrintsOneDocument)
 {
     TempDir dir;
     SimProcess sim(SimProgram(), {"--id", "16001234"});
     ASSERT_TRUE(sim.Started());
     const std::string port = sim.PtyPath();
-    // Each run is prefixed with the program path and --json. Its home, config and history
-    // directories all point into the temporary directory. K64_EXTRA_PORTS names the pty, which the
+    // Each run has --json before its arguments. Its history directory points into the temporary
+    // directory like its home and config. K64_EXTRA_PORTS names the pty, which the
     // ports check below expects to find as the last entry.
     const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {K64CTL_PATH, "--json"});
-        const ProgramResult r =
-            RunProgram(args, {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "config"),
-                              "K64_HISTORY_DIR=" + (dir / "history"), "K64_EXTRA_PORTS=" + port,
-                              "LANG=C.UTF-8"});
-        EXPECT_EQ(r.failure, "");
-        return r;
+        args.insert(args.begin(), "--json");
+        return RunK64ctl(args, dir,
+                         {"K64_HISTORY_DIR=" + (dir / "history"), "K64_EXTRA_PORTS=" + port});
     };
     // The backup comes first, so that the history list has at least one entry for the non-empty
     // check and diff latest has a saved state to compare with.
@@ -98,23 +108,24 @@
     }
 
     // The values, where a script would read them.
-    const Json id = Json::parse(run({"--port", port, "id"}).out);
+    const auto parsed = [&](std::vector<std::string> args) { return Json::parse(run(args).out); };
+    const Json id = parsed({"--port", port, "id"});
     EXPECT_EQ(id["serial"], "16001234");
     EXPECT_EQ(id["port"], port);
-    const Json ports = Json::parse(run({"ports"}).out);
+    const Json ports = parsed({"ports"});
     EXPECT_EQ(ports.back()["port"], port);
     EXPECT_TRUE(ports.back()["vendor_id"].is_null());  // a pty has no USB details
-    const Json settings = Json::parse(run({"--port", port, "read-settings"}).out);
+    const Json settings = parsed({"--port", port, "read-settings"});
     EXPECT_TRUE(settings["settings"].is_object());
     EXPECT_FALSE(settings["settings"].empty());
     // The settings have not changed since the backup above, so the unit must match the latest
     // history entry.
-    EXPECT_EQ(Json::parse(run({"--port", port, "diff", "latest"}).out)["equal"], true);
+    EXPECT_EQ(parsed({"--port", port, "diff", "latest"})["equal"], true);
     // A run on many units gives each unit what the command gives of one.
-    const Json version = Json::parse(run({"--port", port, "version"}).out);
+    const Json version = parsed({"--port", port, "version"});
     // Each per-unit entry of a --ports run carries port, serial, ok, error and seconds. Its
     // remaining keys must equal, key and value, what the single-unit version command printed.
-    const Json unit = Json::parse(run({"--ports", port, "version"}).out)["units"][0];
+    const Json unit = parsed({"--ports", port, "version"})["units"][0];
     EXPECT_EQ(KeysOf(unit), (Keys{"port", "serial", "ok", "error", "seconds", "type", "shown_type",
                                   "version", "build_date"}));
     for (const char* key : {"type", "shown_type", "version", "build_date"})
@@ -153,14 +164,11 @@
         {{"--port", dir / "absent", "doctor"}, 1, "Порт " + dir / "absent" + " не найден."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{K64CTL_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = c.args;
         // --json goes after the command and its arguments, so every case also checks that the
         // option is taken at the end of the command line.
-        argv.push_back("--json");
-        const ProgramResult r =
-            RunProgram(argv, {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "config"),
-                              "LANG=C.UTF-8"});
+        args.push_back("--json");
+        const ProgramResult r = RunK64ctl(args, dir);
         EXPECT_EQ(r.status, c.status) << c.message;
         Json document;
         ASSERT_NO_THROW(document = Json::parse(r.out)) << c.message << ": " << r.out;
